The user dialog tests prove that an edit without a password keeps the old one, but not that a password typed for an existing user takes effect. Cover that: the new password must log in and the old one must be refused, since administrators revoke access this way.

The header comment sums up what these tests cover: a user made in the dialog logs in with his password, a user edited without a password keeps it, and a taken name is refused. The opposite of the second case is missing from that list. If the dialog accepted a typed password for an existing user, closed with OK and then dropped the value, the listed cases would probably still pass, because they are satisfied when the old password goes on working.

I want a test that goes through the same path as an administrator: open the existing user, type into EParool, click BtnOK, and then ask the server. The answer has to come from real logins, because a check on the object or the dialog would not show what the server accepts. Two logins after the edit are needed. The new password working shows that the change arrived, and the old password failing shows that it was replaced. Login leaves dm null when it cannot log in, so dm is enough for both checks.

I give the test a user of its own, "Valvur", saved through NewProgramUser with the role Kokk. Changing the password of a user whom other tests log in as would make them depend on the order in which they run. Before the edit I also log in once with the old password. Without that step, the later refusal could simply mean that the old password had never worked.

As concrete values, the user starts with vana'1 and the dialog gets uus"2. Today no listed case says what these two give after such an edit. With the new test, uus"2 must yield a session and vana'1 must yield none. Each password carries a quote character, so quoting is exercised both when the password is first set and when it is changed. The header comment has to name the new case too.

@@ -1,7 +1,8 @@
 // The role and user dialogs on a private server, as the administrator uses them: a role
 // made in its dialog grants its rights, a user made in his with quotes in name and password
 // logs in with that password and sees what his filter allows, a user edited without a
-// password keeps it, and a name the server already holds is refused in the dialog's words.
+// password keeps it, one edited with a new password logs in with the new one and no longer
+// with the old, and a name the server already holds is refused in the dialog's words.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -195,6 +196,28 @@
   ASSERT_TRUE(login.dm) << login.error.toStdString();
   EXPECT_EQ(IdsOf(login.dm->GetPersons()), (std::vector<int>{401, 403}));
   EXPECT_EQ(IdsOf(login.dm->CreateFilterFor(vix::opf::BOClassGUID(3))->Execute()), (std::vector<int>{601, 603}));
+}
+
+// The user is this test's own: the other tests log in with O'Neil's first password.
+TEST_F(SysDialogsOnServer, ANewPasswordTypedInTheDialogReplacesTheOldOne) {
+  MakeRole();
+  const QString name = QStringLiteral("Valvur");
+  const QString oldOne = QStringLiteral("vana'1"), newOne = QStringLiteral("uus\"2");
+  test::NewProgramUser(
+      *admin->dm, name, oldOne,
+      GetBOOf<TBOSysUserRole>(*admin->dm, db->Int(QStringLiteral("SELECT UID FROM SYS_Role WHERE Name = 'Kokk'"))));
+  ASSERT_TRUE(Login(db->database, name, oldOne).dm);
+  auto user = GetBOOf<TBOSysUser>(*admin->dm, UserID(name));
+  OnModal<TFDlgBOSysUserWnd>({[&](TFDlgBOSysUserWnd& d) {
+    QTest::keyClicks(d.EParool, newOne);
+    Click(d.BtnOK);
+    if (d.isVisible()) Click(d.BtnCancel);
+  }});
+  ASSERT_TRUE(EditBO(Editor(cid::IBOSystemUser), user, false)) << questions->errors.join("|").toStdString();
+
+  Login login(db->database, name, newOne);
+  EXPECT_TRUE(login.dm) << login.error.toStdString();
+  EXPECT_FALSE(Login(db->database, name, oldOne).dm);
 }
 
 TEST_F(SysDialogsOnServer, ANameTheServerHoldsIsRefusedWithoutThePassword) {
